On Qt 6, starting a process from a single command-line text that is empty or only whitespace does nothing: no start and no error signal. A holder that waits for the outcome waits forever. Such a start should be reported as a failed start through errorOccurred, while usable command lines keep working.

The one-text start() passes its text to QProcess::startCommand() on Qt 6. That function splits the text, and if the split gives an empty list, it logs a warning and returns. The process state does not change and errorOccurred is not emitted, so the proxy has nothing to relay. IProcessProxy documents errorOccurred as the signal for a process that failed to start, so a holder driven by signals gets neither started, finished nor errorOccurred.

The start() that takes a program and a list behaves differently: with an empty program it sets QProcess::FailedToStart and emits errorOccurred. I therefore split the text with QProcess::splitCommand(), take the first part as the program and pass the rest as arguments. If there is no first part, I pass an empty QString and let QProcess report the failure. Emitting errorOccurred from the proxy myself would leave QProcess without the matching error state. Checking program.trimmed() would miss a text such as a lone pair of double quotes, which also splits into nothing.

With three spaces as the text, the present Qt 6 branch only logs a warning. The new lines call start() with an empty program, and errorOccurred arrives with FailedToStart. With "ls -l /tmp", both versions start ls with the arguments -l and /tmp, because startCommand() splits by the same rules. takeFirst() must not run on an empty list, hence the isEmpty() check. If a process is already running, QProcess::start() refuses with a warning before it looks at the program, so a blank text then causes no false error.

splitCommand() exists since Qt 5.15, so the version check moves there, and older releases keep the one-text start(). Those releases probably report a blank command themselves, which still has to be checked. The file comment needs a sentence, because this call is no longer a plain forward. A test should attach a QSignalSpy to errorOccurred, start a blank text and expect one FailedToStart. It should also check program() and arguments() after a normal command line. The signal is emitted during the start() call, so the spy must be connected beforehand.

@@ -2,7 +2,8 @@
  * Implements IProcessProxy by forwarding each call to a QProcess that the constructor creates as
  * the proxy's child, so it is deleted with the proxy. Its signals are connected straight to the
  * interface's signals of the same names, so a holder of an IProcessProxy sees the process's events
- * with their arguments.
+ * with their arguments. The start() that takes a whole command line is more than a plain forward: it
+ * splits the text itself, so that a blank one ends in errorOccurred instead of in silence.
  */
 #include "QtProxies/ProcessProxy.h"
 
@@ -50,13 +51,19 @@
     return process->readAllStandardError();
 }
 
-// The whole command line in one text, split by QProcess::splitCommand's rules.
+// The whole command line in one text, split by QProcess::splitCommand's rules. Qt 6's
+// startCommand() only logs a warning when the text splits into nothing; start() with an empty
+// program emits errorOccurred with QProcess::FailedToStart, so the parts are passed to that.
 void ProcessProxy::start(const QString& program, QIODevice::OpenMode mode)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    process->startCommand(program, mode);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QStringList arguments = QProcess::splitCommand(program);
+    // takeFirst() must not be called on an empty list.
+    const QString executable = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    process->start(executable, arguments, mode);
 #else
-    // Qt 5's one-text start() is deprecated, so its warning is silenced only around this call.
+    // splitCommand() is new in Qt 5.15, so older releases keep the one-text start(), with any
+    // deprecation warning silenced only around this call.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     process->start(program, mode);
